The sample track tests name the 67 pieces and sort what stands on them, but they never check that each piece begins where the previous one ends, or that the same seed lays the same track again. The money and rock rules are tried at level 2 only. The operations that the build leaves unused are tried on one running piece, with no look at the other pieces. Please cover these gaps, check by name what the two- and three-object money patterns and the rock patterns hold, and add level -5. Every present check must stay.

The tests for the sample scene's track look at what each piece is called and at what is placed on it. Nothing compares the position of one piece with the end of another. If the builder put every piece at the first position, the names, gates and placements could still match, because gates are compared with the gate marker of their own piece. For a track that is the most basic property, so I start there.

The expected positions come from the program's own contract. The builder's header says that the first piece stands at (0, 0, 8) and that each later one stands at the spawn marker of the piece before it. The new test, PiecesStandEndToEnd, carries an expected position that starts at (0, 0, 8) and becomes the position of SpawnPoint after each piece. It also asks that the spawn marker has a greater z than the piece itself, since otherwise a chain of pieces piled on one spot would satisfy the equality.

The last piece, index 66, needs separate treatment. Nothing follows it, so a finish piece without a spawn marker would be legitimate. The loop therefore checks where piece 66 stands and stops before it reads SpawnPoint. I run the test at levels 1 to 5, because the plan rows repeat every five levels and level 5 takes the row of level 0. That puts every row, and so every order of ride stretches in the plan, through the chain.

I avoid level 0 in loops on purpose. The shared fixture stores a level only when it is not 0, so a Load(0) after a Load(4) in one test would still read 4. Level 5 gives the same row without that trap. The two tests that use level 0 load it before any other level, so the stored level is still absent there.

The second gap is replay. Random::InitState is called with the seed before each load, and the generator promises the same draws for the same seed, but no test here holds the track to it. A build that took randomness from somewhere else would pass all the pattern checks, since those accept any valid pattern. Comparing two loads needs values that survive the second load, because loading replaces every scene object and pointers from the first track would dangle.

For that reason I copy names and positions into a small value type, LaidObject, and collect them per piece, with the piece itself first and the objects on it after that in creation order. The comparison is exact, like the other position checks here, since the same draws should lead to the same arithmetic. GoogleTest would otherwise print such a struct as raw bytes, so I give it a PrintTo that reuses the one for Vec3.

Equality alone could be met by a build that ignores the seed. The replay test therefore also loads seed 8 next to two loads of seed 7, all at level 3. The two tracks of seed 7 must be equal piece by piece. The track of seed 8 must have the same pieces in the same places, because the level decides those, but at least one piece must hold something different. With this many random placements, two seeds that agree on all of them are not a practical concern, and the seeds are fixed, so the outcome does not vary from run to run.

The money and rock rules run today with Load(2, seed) for seeds 1, 2 and 3. The layout is meant to be the same for every level, yet only one plan row is tried. I keep those three loads and add levels 1, 3, 4 and 5 with seed 1. I prefer a list of level and seed pairs to a second nested loop, because fifteen loads would add little and the body can stay as it is.

In the same test, a money piece must have two or three money objects and no rocks or gates, but any other object is tolerated. A piece with two money pickups and some unrelated clone passes. The new check adds the money, the single medals and the bundles and expects that sum to equal the number of placed objects. For two pickups and one bundle this gives 3 against 3. For two pickups and a stray object it gives 2 against 3 and fails.

PatternCheck has a similar weakness. When placed.size() is 2, it counts the first money pattern without asking what the two objects are. A pickup on one lane and a bundle on another would be counted as that pattern under the present lines. With the new lines the number of pickups is 1 where 2 is expected, so it fails. The three-object pattern only checks that the last object is the bundle, and it now gets the same expectation of two pickups. Rocks counts two objects and looks at their lanes and depths, and it now checks that each one is named Rock(Clone).

The plan row test has level -2, whose remainder is made non-negative by adding 5. The value that such a correction most easily gets wrong is a negative multiple of five. In C++, -5 % 5 is 0, and a builder that added 5 to every negative level's remainder would index row 5, one past the end. PlanRow is documented to stay within 0 to 4, so level -5 must give the row of level 0, with the modes 2, 0, 1, 3 and the archer gate.

The unused operations are called on piece 12 only, and what happens elsewhere is ignored. If InstantiateMedal also put medals on a neighbouring piece, the present test would not notice. Piece 12 is a running piece as well, so the markers and templates of the four ride pieces are never exercised by these calls. I move the present checks into a member function that takes the index, so the body keeps its checks and its order, and I call it for one empty piece of each kind.

At level 0 the modes are 2, 0, 1, 3, so piece 14 is a surf piece, 27 a bike piece, 40 a glide piece and 54 a board piece. The layout leaves all four of them empty, like piece 12. The test asserts the name of each piece first, so a changed plan cannot silently reduce the coverage to fewer kinds. The function still insists that the piece is empty at the start, because it tells new objects apart by their index.

Before the calls the function copies the whole track, and afterwards it compares. Every other piece must be equal to its copy, the number of pieces must be unchanged, and the piece under test must still have its name and position. Each call of the function takes a fresh copy, so the rocks and medals put on piece 12 are simply part of the expected state when piece 14 is checked. No frame runs between the two copies, so no animation can move anything in the meantime.

@@ -1,11 +1,15 @@
 // The sample scene's track as the builder lays it out from the scene's templates: the plan row
-// per level, money and rocks by index, the placement patterns and their lanes.
+// per level, where the pieces stand, money and rocks by index, the placement patterns and their
+// lanes, and the same track again for the same seed.
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/Scenes.h"
@@ -18,8 +22,9 @@
 
 // Loads the sample scene at chosen levels and seeds, then reads the placed objects back by name
 // and position. SampleTrack fixes the scene that the shared fixture loads; the tests then compare
-// the 67 pieces with a plan row, a layout letter or a placement pattern. PatternCheck keeps its
-// counts across pieces and seeds, so one test can show that each pattern occurs.
+// the 67 pieces with a plan row, the end of the piece before, a layout letter, a placement pattern
+// or a copy of the track taken earlier. PatternCheck keeps its counts across pieces and seeds, so
+// one test can show that each pattern occurs.
 const char* const kRidePiece[] = {"BikeRoad(Clone)", "GlideRoad(Clone)", "SurfRoad(Clone)",
                                   "BoardRoad(Clone)"};
 // Same order as kRidePiece: one mode number picks both a stretch's piece and the gate that leads
@@ -32,6 +37,37 @@
   std::vector<SceneObject*> out;
   for (SceneObject* o : placed) {
     if (o->Name().starts_with("Gate_")) out.push_back(o);
+  }
+  return out;
+}
+
+// A road piece, or an object placed on one, as it was when it was read. Plain values, because the
+// next load frees the scene objects they come from.
+struct LaidObject {
+  std::string name;
+  Vec3 position;
+  bool operator==(const LaidObject&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison shows names and positions instead of raw bytes.
+void PrintTo(const LaidObject& o, std::ostream* os) {
+  *os << o.name << " at ";
+  PrintTo(o.position, os);
+}
+
+// One entry per piece, in index order: the piece itself first, then what is placed on it, in
+// creation order.
+using LaidTrack = std::vector<std::vector<LaidObject>>;
+
+LaidTrack Laid(const RoadManager& roads) {
+  LaidTrack out;
+  for (int i = 0; i < static_cast<int>(roads.RoadList.size()); ++i) {
+    const Road& piece = TrackFixture::Piece(roads, i);
+    const SceneObject& road = piece.GetObject();
+    std::vector<LaidObject> laid;
+    laid.push_back({road.Name(), road.Position()});
+    for (const SceneObject* o : TrackFixture::Placed(piece)) laid.push_back({o->Name(), o->Position()});
+    out.push_back(laid);
   }
   return out;
 }
@@ -48,10 +84,13 @@
   RoadManager& Load(int level, uint32_t seed = 1) {
     return TrackFixture::Load(level, seed, scene::kSampleScene);
   }
+  // Calls the operations that the build leaves unused on piece `index`, which must be empty.
+  // Checks what they place there and that the other pieces stay as they were.
+  void CheckUnusedOperations(RoadManager& roads, int index);
 };
 
-// The rows repeat every five levels: 5 expects the row of 0, while 13 and -2 both expect the row
-// of 3.
+// The rows repeat every five levels: 5 and -5 expect the row of 0, while 13 and -2 both expect the
+// row of 3.
 TEST_F(SampleTrack, PlanRowPicksStretchesAndGatesByLevel) {
   struct Case {
     int level;
@@ -69,6 +108,9 @@
       // A negative stored level takes the row of its non-negative remainder instead of
       // indexing outside the table.
       {-2, {0, 3, 0, 2}, "Gate_Rifle(Clone)"},
+      // A negative multiple of five already has remainder 0: adding five to it would give a row
+      // past the end of the table.
+      {-5, {2, 0, 1, 3}, "Gate_Archer(Clone)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
@@ -102,10 +144,35 @@
   }
 }
 
+// Each piece begins at the spawn marker of the piece before it, whatever kinds the two are.
+TEST_F(SampleTrack, PiecesStandEndToEnd) {
+  // Levels 1 to 5 cover every plan row. Level 5 stands in for 0, which the fixture does not store:
+  // after another level in the same test, Load(0) would read that level again.
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RoadManager& roads = Load(level);
+    ASSERT_EQ(roads.RoadList.size(), 67u);
+    Vec3 expected{0, 0, 8};
+    for (int i = 0; i < 67; ++i) {
+      const Road& piece = Piece(roads, i);
+      Vec3 start = piece.GetObject().Position();
+      EXPECT_EQ(start, expected) << "piece " << i;
+      // Nothing follows the finish, so its spawn marker is not asked for.
+      if (i == 66) break;
+      expected = piece.SpawnPoint->Position();
+      // Without this, a track piled up on one spot would pass.
+      EXPECT_GT(expected.z, start.z) << "piece " << i << " does not lead forward";
+    }
+  }
+}
+
 TEST_F(SampleTrack, MoneyAndRocksFollowTheIndexRules) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    RoadManager& roads = Load(2, seed);
+  // Three seeds on one plan row, then one seed on each of the other rows (5 takes the row of 0).
+  const std::pair<int, uint32_t> loads[] = {{2, 1u}, {2, 2u}, {2, 3u}, {1, 1u},
+                                            {3, 1u}, {4, 1u}, {5, 1u}};
+  for (const auto& [level, seed] : loads) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
+    RoadManager& roads = Load(level, seed);
     int moneyPlacements = 0, rockPlacements = 0, placedObjects = 0;
     for (int i = 0; i < 67; ++i) {
       auto placed = Placed(Piece(roads, i));
@@ -117,6 +184,11 @@
         case 'm':
           EXPECT_TRUE(money == 2 || money == 3) << "piece " << i;
           EXPECT_EQ(rocks + gates, 0u) << "piece " << i;
+          // Whatever is not money here is a single medal or a bundle.
+          EXPECT_EQ(money + Named(placed, "MedalPrefab(Clone)").size() +
+                        Named(placed, "MedalBundlePrefab(Clone)").size(),
+                    placed.size())
+              << "piece " << i;
           ++moneyPlacements;
           break;
         case 'r':
@@ -144,6 +216,26 @@
   }
 }
 
+// The seed alone decides the placements of a level: the same seed gives the same track again, and
+// another seed changes what stands on the pieces but not the pieces.
+TEST_F(SampleTrack, SameSeedLaysTheSameTrackAgain) {
+  const LaidTrack other = Laid(Load(3, 8));
+  const LaidTrack first = Laid(Load(3, 7));
+  const LaidTrack again = Laid(Load(3, 7));
+  ASSERT_EQ(other.size(), 67u);
+  ASSERT_EQ(first.size(), 67u);
+  ASSERT_EQ(again.size(), 67u);
+  int differing = 0;
+  for (int i = 0; i < 67; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(again[i], first[i]);
+    EXPECT_EQ(other[i].front(), first[i].front());
+    if (other[i] != first[i]) ++differing;
+  }
+  // A build that ignored the seed would pass the comparisons above.
+  EXPECT_GT(differing, 0);
+}
+
 // Sorts each placement into its pattern by what it holds, checks that pattern's rules and
 // counts how often each pattern turned up.
 class PatternCheck {
@@ -159,9 +251,12 @@
     EXPECT_EQ(std::set<int>(lanes.begin(), lanes.end()).size(), lanes.size()) << "two objects on one lane";
     auto bundles = Named(placed, "MedalBundlePrefab(Clone)");
     auto medals = Named(placed, "MedalPrefab(Clone)");
+    auto pickups = Named(placed, "CoinRoadPreafab(Clone)");
     if (placed.size() == 2) {
+      EXPECT_EQ(pickups.size(), 2u) << "a pair that is not all money";
       ++money[0];
     } else if (placed.size() == 3 && bundles.size() == 1) {
+      EXPECT_EQ(pickups.size(), 2u) << "the bundle comes with two money pickups";
       EXPECT_EQ(placed[2], bundles[0]) << "the bundle takes the lane left after both pickups";
       ++money[1];
     } else if (placed.size() == 6 && medals.size() == 3) {
@@ -184,6 +279,7 @@
     ASSERT_EQ(rocks.size(), 2u);
     std::set<int> lanes;
     for (SceneObject* rock : rocks) {
+      EXPECT_EQ(rock->Name(), "Rock(Clone)");
       float x = rock->Position().x;
       EXPECT_TRUE(x == -4 || x == 0 || x == 4) << "a rock off the exact lane x: " << x;
       lanes.insert(LaneOf(piece, rock, false));
@@ -240,10 +336,10 @@
   for (int count : check.rocksSeen) EXPECT_GT(count, 0);
 }
 
-TEST_F(SampleTrack, UnusedOperationsPlaceOnTheirPiece) {
-  RoadManager& roads = Load(0);
-  Road& piece = Piece(roads, 12);
-  // Piece 12 must start empty, because the checks below tell new objects apart by their index
+void SampleTrack::CheckUnusedOperations(RoadManager& roads, int index) {
+  const LaidTrack laid = Laid(roads);
+  Road& piece = Piece(roads, index);
+  // The piece must start empty, because the checks below tell new objects apart by their index
   // alone.
   ASSERT_TRUE(Placed(piece).empty());
   std::set<std::pair<float, float>> lanes;
@@ -261,7 +357,7 @@
   // lane here, since only standing on some lane is required.
   for (const auto& op : singleRocks) {
     SCOPED_TRACE(op.name);
-    (roads.*op.place)(12);
+    (roads.*op.place)(index);
     auto placed = Placed(piece);
     ASSERT_EQ(placed.size(), before + 1);
     before = placed.size();
@@ -270,7 +366,7 @@
     EXPECT_TRUE(lanes.count({p.x, p.z}));
   }
 
-  roads.InstantiateMedal(12);
+  roads.InstantiateMedal(index);
   auto placed = Placed(piece);
   // With four rocks already there, the medals take indices 4 to 6, in the order of their markers.
   ASSERT_EQ(placed.size(), before + 3);
@@ -278,6 +374,36 @@
     EXPECT_EQ(placed[before + i]->Name(), "MedalPrefab(Clone)");
     EXPECT_EQ(placed[before + i]->Position(), piece.MedalPositionList[i]->Position());
   }
+
+  // The calls add no piece and reach no piece but their own, which itself stays in place.
+  const LaidTrack after = Laid(roads);
+  ASSERT_EQ(after.size(), laid.size());
+  for (size_t i = 0; i < laid.size(); ++i) {
+    if (i == static_cast<size_t>(index)) {
+      EXPECT_EQ(after[i].front(), laid[i].front());
+    } else {
+      EXPECT_EQ(after[i], laid[i]) << "piece " << i;
+    }
+  }
+}
+
+TEST_F(SampleTrack, UnusedOperationsPlaceOnTheirPiece) {
+  RoadManager& roads = Load(0);
+  // One piece of each kind that the layout leaves empty. The names are checked too, so that a
+  // changed plan row cannot quietly leave a kind out.
+  const struct {
+    int index;
+    const char* road;
+  } pieces[] = {{12, "RunningRoad(Clone)"},
+                {14, "SurfRoad(Clone)"},
+                {27, "BikeRoad(Clone)"},
+                {40, "GlideRoad(Clone)"},
+                {54, "BoardRoad(Clone)"}};
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.road);
+    ASSERT_EQ(Piece(roads, p.index).GetObject().Name(), p.road);
+    CheckUnusedOperations(roads, p.index);
+  }
 }
 
 }  // namespace
